The font and world rows of the combo box's drop-down list repeat their layout arithmetic. The text size 10 is written separately where the font name is measured and where it is drawn, with only a comment asking for the two to change together. The offsets 18 and 21 silently depend on the mark's margin and size. Both rows also centre and draw their picture with their own copy of the same code. Please state these measures once and share the common drawing, so a layout change cannot leave a row half updated. The rows must look exactly as they do today.

The two row classes paint nearly the same thing: a small picture at the left, centred vertically, and a name that fills the rest of the row. Each class works this out for itself with literal numbers. Nothing is painted wrongly today. The weakness is that several numbers depend on each other and the code does not say so, except in comments.

The clearest case is the text size. `SetFontInfo` measures the name with a literal 10, and `Render` draws the name with another literal 10. The comment above the measurement warns that the two must change together, or the sample would overlap the name or drift away from it. A rule that a comment has to enforce is better expressed as one constant, so I introduce `kTextSize` and use it for the measurement, for the name and sample of the font row, and for the name of the world row.

The horizontal offsets have the same problem. The name starts at 18, which is the mark's margin of 2 plus its width of 16, and the sample starts at 21 plus the name width, which is those 18 pixels plus a gap of 3. Someone who enlarges the mark has to find the 16s in the mark code, then the 18, and then realise that 21 contains the 18. With `kMarkMargin`, `kMarkSize`, `kNameIndent` and `kSampleGap`, the indent is computed from the margin and the size, and the sample position is computed from the indent.

The second duplication is the picture. The font row checks that the mark and its bitmap exist, builds a `WidgetPainter`, centres a 16 by 16 rectangle and calls `DrawBitmap` at alpha 255. The world row does the same with the flag, taking the size from its source rectangle and also requiring that size to be positive. I put this into one file-local function, `DrawRowPicture`, which takes the row rectangle, the image, the source rectangle, the x offset and a vertical `drop`. The size check costs the mark nothing, because its source is always 16 by 16.

The `drop` parameter exists because the two pictures are not placed identically: the mark sits one pixel below the centre and the flag does not. I add the drop outside the division, as the mark code does now. Folding it into the centring would be wrong for some heights. In a row 15 high, `1 + (15 - 16) / 2` gives 1, because the integer division truncates to 0, whereas `(15 - 16 + 2) / 2` gives 0.

The text rectangle is the third repeated piece. Both rows pass `PaintRowText` a rectangle that starts at an indent and ends at the row's right edge, and both have to write the indent twice, once added to the left and once subtracted from the width. `RectAfterIndent` takes the indent once, so the two uses cannot disagree. The sample of the font row does not go through it, because its width is `b.Width() - 10` whatever its start is. That 10 is a number of pixels and has nothing to do with the text size, so it stays a literal.

That sample rectangle can reach past the right edge of the row, which looks questionable. Narrowing it would change where the ellipsis falls, or whether there is one, so it would be a visible change and not a simplification. I leave its width exactly as it is.

Take a font row at left 0 and top 0, 200 wide and 20 high, whose name measures 60 pixels. Today the mark goes to x 2 and y 3, the name gets a rectangle starting at 18 that is 182 wide, and the sample starts at 81 with a width of 190. With the constants, the indent is 2 + 16 = 18, the sample starts at 18 + 60 + 3 = 81, and the mark's y is 0 + 1 + (20 - 16) / 2 = 3. All the values agree.

For a world row, take left 10, top 40, width 200 and height 24, with a padding of left 5 and width 8 and a flag 24 wide and 16 high. Today the flag lands at x 15 and y 44, and the text starts at 47 and is 163 wide. `DrawRowPicture` with x 5 and drop 0 gives 10 + 5 = 15 and 40 + 0 + 4 = 44, and `RectAfterIndent` with an offset of 37 gives 47 and 163. An entry without an image, or with an empty source rectangle, still skips only the picture and goes on to draw its name.

I considered moving the shared drawing into the base row class. That would mean new declarations in a header that other rows depend on, for a need that only these two rows show here. Functions in the unnamed namespace are enough. They receive the widget for the painter's origin and the bounds as a rectangle, so they need no access to protected members. A single paint method for both rows would fit badly, because only the font row has a sample and only it falls back to the base row when it has no style.

In the world row I also pick the style record once, as the font row already does, and read the text colour from it. The hover fill in both rows then uses `record.bk_color`. It runs only when `hovered` is true, and in that case `record` is the `onmouseover()` record, so the colour is the same one as before. The order of painting stays fill, picture, text.

Callers notice nothing: the row area still constructs the rows and fills them through `SetFontInfo` and `SetInfo`, whose signatures stay the same. A test should pin the painted positions for the two rows worked out above, and one font row 15 high to hold the truncation. It should also check that a world entry with no image draws its name. For the measurement, comparing `GetNameWidth()` with the painter's own width of the same name at size 10 would catch an accidental change of the shared size.

@@ -11,6 +11,16 @@
 constexpr int kFontTypeTrueType = 4;
 constexpr int kFontTypeOpenType = 2;
 
+// The point size of the text in both kinds of row. SetFontInfo measures the name at this size too, so
+// the sample neither overlaps the name nor drifts away from it.
+constexpr int kTextSize = 10;
+
+// The font row from left to right: the margin, the square mark, the name, a gap and the sample.
+constexpr int kMarkMargin = 2;
+constexpr int kMarkSize = 16;
+constexpr int kNameIndent = kMarkMargin + kMarkSize;
+constexpr int kSampleGap = 3;
+
 // The two marks are loaded once, when the first font row is made, and kept by the skin cache.
 SkinImage* g_true_type_mark = nullptr;
 SkinImage* g_open_type_mark = nullptr;
@@ -22,6 +32,24 @@
   g_marks_loaded = true;
   g_true_type_mark = GetSkinImage(u"pop_win/true_type.png");
   g_open_type_mark = GetSkinImage(u"pop_win/open_type.png");
+}
+
+// The part of `row` that starts `indent` pixels from its left edge and ends at its right edge.
+ZuRect RectAfterIndent(const ZuRect& row, int indent) {
+  return ZuRect().SetXYWH(row.left + indent, row.top, row.Width() - indent, row.Height());
+}
+
+// Draws the `source` part of the image at its own size, `x` pixels from the left edge of `row` and
+// `drop` pixels below the vertical centre. Draws nothing without a bitmap or with an empty source.
+void DrawRowPicture(HDC hdc, ZuWidget* widget, const ZuRect& row, const SkinImage* image, const ZuRect& source,
+                    int x, int drop) {
+  const int width = source.Width();
+  const int height = source.Height();
+  if (!image || !image->bitmap || width <= 0 || height <= 0) return;
+  // The drop stays outside the division, which truncates when the row is lower than the picture.
+  const int y = drop + (row.Height() - height) / 2;
+  WidgetPainter painter(widget);
+  painter.DrawBitmap(hdc, image->bitmap, ZuRect().SetXYWH(row.left + x, row.top + y, width, height), source, 255);
 }
 
 }  // namespace
@@ -39,9 +67,7 @@
   sample_text_ = sample_text;
   WidgetPainter painter(this);
   int width = 0;
-  // Measured at size 10, the size Render uses for the name; the two must change together, or the
-  // sample would overlap the name or drift away from it.
-  painter.MeasureTextWidth(text_, &width, kFace, 10, false);
+  painter.MeasureTextWidth(text_, &width, kFace, kTextSize, false);
   name_width_ = width;
 }
 
@@ -51,14 +77,9 @@
     mark = g_true_type_mark;
   else if (font_kind_ == kFontTypeOpenType && g_true_type_mark)
     mark = g_open_type_mark;
-  // A row without a usable mark keeps the empty space, so names stay aligned.
-  if (!mark || !mark->bitmap) return;
-  const ZuRect& b = bounds;
-  WidgetPainter painter(this);
-  // The 16-pixel mark is centred and set one pixel lower: in a row 20 high it starts 3 pixels from
-  // the top.
-  painter.DrawBitmap(hdc, mark->bitmap, ZuRect().SetXYWH(b.left + 2, b.top + 1 + (b.Height() - 16) / 2, 16, 16),
-                     ZuRect(0, 0, 16, 16), 255);
+  // A row without a usable mark keeps the empty space, so names stay aligned. The mark is centred and
+  // set one pixel lower: in a row 20 high it starts 3 pixels from the top.
+  DrawRowPicture(hdc, this, bounds, mark, ZuRect(0, 0, kMarkSize, kMarkSize), kMarkMargin, 1);
 }
 
 void ZuListFontItem::Render(HDC hdc) {
@@ -73,16 +94,16 @@
   const ZuRect& b = bounds;
   const bool hovered = IsHovered();
   const StyleRecord& record = hovered ? style->onmouseover() : style->normal();
-  if (hovered) PaintHoverFill(hdc, style->onmouseover().bk_color);
+  if (hovered) PaintHoverFill(hdc, record.bk_color);
   PaintMark(hdc);
-  // The 18 pixels on the left are the mark's 2-pixel margin and its width of 16.
-  PaintRowText(hdc, text_, ZuRect().SetXYWH(b.left + 18, b.top, b.Width() - 18, b.Height()), record.text_color, 10);
+  PaintRowText(hdc, text_, RectAfterIndent(b, kNameIndent), record.text_color, kTextSize);
   WidgetPainter painter(this);
   // The painter draws every face name with the interface face: the sample shows the characters of
   // the font's character set, not its glyph shapes.
   painter.DrawTextWithFont(hdc, sample_text_, hovered ? std::u16string() : text_,
-                           ZuRect().SetXYWH(b.left + 21 + name_width_, b.top, b.Width() - 10, b.Height()),
-                           record.text_color, 0, 1, true, 10, false, false, false, 3);
+                           ZuRect().SetXYWH(b.left + kNameIndent + name_width_ + kSampleGap, b.top,
+                                            b.Width() - 10, b.Height()),
+                           record.text_color, 0, 1, true, kTextSize, false, false, false, 3);
 }
 
 // ---- ZuListWorldItem ----
@@ -107,16 +128,11 @@
   // The padding's left is the space before the flag and its width the gap after it. With left 5,
   // width 8 and a flag 24 wide, the flag covers 5 to 29 and the text starts at 37.
   const int offset = p.left + p.Width() + a.Width();
-  const int dy = (b.Height() - a.Height()) / 2;
   const bool hovered = IsHovered();
-  if (hovered) PaintHoverFill(hdc, style->onmouseover().bk_color);
+  const StyleRecord& record = hovered ? style->onmouseover() : style->normal();
+  if (hovered) PaintHoverFill(hdc, record.bk_color);
   // An entry with no flag skips the picture only; the name is still drawn, and an empty source
   // rectangle adds no width to its indent.
-  if (info_.image && info_.image->bitmap && a.Width() > 0 && a.Height() > 0) {
-    WidgetPainter painter(this);
-    painter.DrawBitmap(hdc, info_.image->bitmap, ZuRect().SetXYWH(b.left + p.left, b.top + dy, a.Width(), a.Height()),
-                       a, 255);
-  }
-  const uint32_t color = hovered ? style->onmouseover().text_color : style->normal().text_color;
-  PaintRowText(hdc, text_, ZuRect().SetXYWH(b.left + offset, b.top, b.Width() - offset, b.Height()), color, 10);
+  DrawRowPicture(hdc, this, b, info_.image, a, p.left, 0);
+  PaintRowText(hdc, text_, RectAfterIndent(b, offset), record.text_color, kTextSize);
 }
